On the heart-lung machine drawing, several stretches of tubing show no tooltip when the trainee points at them. These are the tube from the reservoir to the main pump, the bottom run from that pump towards the oxygenator, the last bend of the venous line into the reservoir, and the whole suction line. The tooltips should cover the tubing as it is drawn, naming the suction line "Suction tubing". A few pixels of slack around a tube are fine. Spots that show a tip today must keep it, and the drawing must look the same, so that trainees can identify each tube.

The tubing is described twice. paintEvent passes literal point lists to Slang for each drawn piece, while Tips tests the pointer against separate hand-written rectangles. The two descriptions do not agree. Tips has one rectangle for the gas line, two for the arterial line and two for the venous line, and it has none for the suction line, although paintEvent draws that line in three pieces.

Comparing the numbers shows the gaps. The venous line is drawn down to (32, 240) and then right to (62, 240), but its vertical rectangle is x 24 to 40, so most of that last run is missed. The second venous piece, from (96, 396) through (96, 414) to (176, 414), is in neither venous rectangle. On the arterial side the run from (220, 414) to (262, 414) is only caught once x reaches 254. In these places Tips falls through to its empty result.

I could add the missing rectangles to Tips, but that would keep two sets of coordinates that have to be matched by eye, which is the cause of the gaps. Instead I give each line's points one home next to the k-rectangles, which the drawing already shares with the hit test. Slang draws from those points and Tips tests against them. A tube that is moved later then takes its tooltip with it.

For the hit test I take each straight segment, make a normalized QRectF of its two end points and widen it by 10 px on every side. Normalizing matters because some segments run right to left or upwards, such as (100, 30) to (32, 30). Every segment is horizontal or vertical, so the widened rectangle follows the tube closely. I choose 10 px rather than 8 because today's arterial strip starts at y 20 while the tube's top run lies at y 30; with 8 px, a spot at (262, 21) would lose its tip. With 10 px the new areas cover all of today's tubing rectangles, except for the middle of the arterial strip, which lies behind the oxygenator. The oxygenator is tested earlier and already answers there.

Take the point (136, 414), halfway along the tube to the main pump. Today the gas, arterial and venous rectangles all miss it, so no tubing tip is returned. With the shared points it lies in the area x 86 to 186, y 404 to 424, and gives "Venous tubing". The point (134, 158) on the suction line's sideways run also misses every tubing rectangle today. It will lie in x 108 to 160, y 148 to 168, and give "Suction tubing".

The order of the tests still settles overlaps. The pumps, the filter and the oxygenator are asked before any tubing, so the widened areas cannot take over their tips. Gas, arterial and venous keep their present order, and suction comes last. The suction tube starts at (150, 52), probably inside the patient's rectangle and just below the heart. The 10 px margin would reach up over the heart, so I leave points inside kPatient out of the suction test. The comment about a point inside the oxygenator also needs correcting, because the arterial areas will only overlap its top and bottom ends.

Slang changes from one point list to a whole line made of several pieces. It starts a new subpath for each piece and then strokes the combined path twice, dark outline first and colour second, as it does now. The pieces of one line are far enough apart that their round ends do not touch, so the picture stays the same. The gas line keeps its 4 px width and its fixed colour, and the order of venous, arterial, suction and gas is unchanged.

A test should send tooltip events at (136, 414), (240, 414), (50, 240) and (134, 158) and expect venous, arterial, venous and suction tubing. It should also pin that (262, 21) still gives "Arterial tubing", that (292, 300) still gives "Gas tubing", and that a point on the heart such as (150, 48) gives no tip.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/twips.h"
 #include "drugs/ui/message_fragor.h"
@@ -89,18 +90,11 @@
     Hjarta(p, QPointF(kPatient.center().x(), kPatient.bottom() - 13));
 
     // Tubing.
-    Slang(p, {{100, 30}, {32, 30}, {32, 240}, {62, 240}}, venos);
-    Slang(p, {{96, 396}, {96, 414}, {176, 414}}, venos);
-    // Arterial path: main pump up into the oxygenator, then oxygenator top back to the patient.
-    Slang(p, {{220, 414}, {262, 414}, {262, 330}}, arteriell);
-    Slang(p, {{262, 244}, {262, 84}, {262, 30}, {200, 30}}, arteriell);
-    // Suction path in three pieces, interrupted where the suction pump and filter are drawn,
-    // ending at the reservoir's top.
-    Slang(p, {{150, 52}, {150, 90}}, sug);
-    Slang(p, {{150, 126}, {150, 138}}, sug);
-    Slang(p, {{150, 150}, {150, 158}, {118, 158}, {118, 168}}, sug);
-    // The gas line is thinner (4 px) and a fixed light blue, entering the oxygenator's right side.
-    Slang(p, {{296, 300}, {284, 300}}, QColor(150, 200, 235), 4);
+    Slang(p, kVenosSlang, venos);
+    Slang(p, kArteriellSlang, arteriell);
+    Slang(p, kSugSlang, sug);
+    // The gas line is thinner (4 px) and a fixed light blue.
+    Slang(p, kGasSlang, QColor(150, 200, 235), 4);
 
     Klamma(p);
     Reservoar(p);
@@ -142,9 +136,33 @@
   static constexpr QRectF kOxygenator{240, 244, 44, 86};
   static constexpr QRectF kKlamma{14, 120, 36, 40};
 
+  // The tubing, each line as its pieces of horizontal and vertical runs; drawn by Slang and
+  // hit-tested by Traffar.
+  using Ledning = std::vector<std::vector<QPointF>>;
+  // Patient to reservoir, then reservoir to main pump.
+  static inline const Ledning kVenosSlang = {{{100, 30}, {32, 30}, {32, 240}, {62, 240}},
+                                             {{96, 396}, {96, 414}, {176, 414}}};
+  // Main pump up into the oxygenator, then oxygenator top back to the patient.
+  static inline const Ledning kArteriellSlang = {{{220, 414}, {262, 414}, {262, 330}},
+                                                 {{262, 244}, {262, 84}, {262, 30}, {200, 30}}};
+  // Interrupted where the suction pump and filter are drawn, ending at the reservoir's top.
+  static inline const Ledning kSugSlang = {{{150, 52}, {150, 90}},
+                                           {{150, 126}, {150, 138}},
+                                           {{150, 150}, {150, 158}, {118, 158}, {118, 168}}};
+  // Into the oxygenator's right side.
+  static inline const Ledning kGasSlang = {{{296, 300}, {284, 300}}};
+
+  // True when q lies within 10 px of a run of the line, which is easier to hit than the tube itself.
+  static bool Traffar(const Ledning& delar, const QPointF& q) {
+    for (const auto& del : delar)
+      for (std::size_t i = 1; i < del.size(); ++i)
+        if (QRectF(del[i - 1], del[i]).normalized().adjusted(-10, -10, 10, 10).contains(q)) return true;
+    return false;
+  }
+
   // The first match wins, which settles overlaps. (30,140) lies in both the clamp and the venous
-  // tubing strip and reports "Venous clamp". A point inside the oxygenator also lies in the
-  // arterial strip and reports "Oxygenator". The reservoir's area is widened 30 px right so its ml
+  // tubing strip and reports "Venous clamp". A point at the oxygenator's top or bottom end also lies
+  // in an arterial strip and reports "Oxygenator". The reservoir's area is widened 30 px right so its ml
   // labels count too.
   QString Tips(QPoint pos) const {
     const QPointF q = pos;
@@ -153,21 +171,25 @@
     if (kHuvudpump.contains(q)) return "Main pump";
     if (kSugpump.contains(q) || kFilter.contains(q)) return "Suction pump";
     if (kOxygenator.contains(q)) return "Oxygenator";
-    if (QRectF(284, 294, 16, 12).contains(q)) return "Gas tubing";
-    if (QRectF(254, 20, 16, 400).contains(q) || QRectF(196, 24, 70, 12).contains(q)) return "Arterial tubing";
-    if (QRectF(24, 24, 80, 12).contains(q) || QRectF(24, 24, 16, 222).contains(q)) return "Venous tubing";
+    if (Traffar(kGasSlang, q)) return "Gas tubing";
+    if (Traffar(kArteriellSlang, q)) return "Arterial tubing";
+    if (Traffar(kVenosSlang, q)) return "Venous tubing";
+    // The suction strip reaches up over the patient's heart, which has no tip.
+    if (!kPatient.contains(q) && Traffar(kSugSlang, q)) return "Suction tubing";
     return {};
   }
 
   // The path is stroked twice, first 2 px wider in dark grey and then in the blood colour, so each
-  // tube gets an outline. An empty point list gives an empty path and draws nothing.
-  void Slang(QPainter& p, std::initializer_list<QPointF> punkter, QColor farg, double bredd = 7) {
+  // tube gets an outline. Each piece is a subpath of its own, so the gaps between them stay open.
+  void Slang(QPainter& p, const Ledning& delar, QColor farg, double bredd = 7) {
     QPainterPath v;
-    bool forsta = true;
-    for (const QPointF& pt : punkter) {
-      if (forsta) v.moveTo(pt);
-      else v.lineTo(pt);
-      forsta = false;
+    for (const auto& del : delar) {
+      bool forsta = true;
+      for (const QPointF& pt : del) {
+        if (forsta) v.moveTo(pt);
+        else v.lineTo(pt);
+        forsta = false;
+      }
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 90, 90), bredd + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
